When the installed-editor test fails, its report often leaves out what is needed to find the cause. A filesystem error during the install-and-move step discards the installer's output, and a failed install does not give its exit status. A snapshot that cannot be read is reported without what the host printed. Two pictures that should match are reported as raw pixel values. If the moved bundle holds no PNG images, the failure looks like a drawing problem. Make these failures explain themselves, because the scratch folder is gone afterwards. The existing checks must stay as strict.

The test already reports some failures well: when the host exits with a non-zero status, its output goes into the assertion message. Other paths give much less. ScratchDir removes its folder with everything in it at destruction, so the staged install and the PNG files are gone by the time anybody reads the report. Whatever the message omits therefore has to be recovered by running the test again.

The first weak spot is installAndMove. It copies the installer's output into log and then walks stage with the throwing forms of recursive_directory_iterator, create_directories and rename. If the install command succeeds but leaves no stage folder, the iterator's constructor throws fs::filesystem_error. The exception leaves the function before it can return false, so the caller's ASSERT_TRUE never prints log. gtest reports the exception text, but the installer's own output, which probably says where the files went, is lost.

I catch fs::filesystem_error around the walk, append e.what() to log and return false, so that both pieces of information reach the assertion that already prints log. The alternative is to pass an std::error_code to each call, but then the iteration, the directory test, the creation and the rename would each need their own check. One catch covers them all and keeps the success path readable. I catch only fs::filesystem_error, because other exceptions are not an outcome of this step that I want to present as a failed install.

The same function returns false for a non-zero status without recording that status. Outcome uses -1 for a program that does not exit normally, and such a program may print nothing at all. In that case log is empty today and the report says only that installAndMove returned false. With the status appended, the same case reads "the install step ended with status -1", while an ordinary failure with status 1 still shows the installer's output first and then the number.

Next come the three readPicture assertions. readPicture returns a plain bool, and by then the host has exited with status 0, so the preceding status assertion has passed without printing the output. If the host exits cleanly but writes no usable PNG, the only clue is whatever it printed, and that is dropped today. I attach the matching output to each of the three assertions, after a short statement that there is no readable snapshot. Changing readPicture itself to return a reason would affect a shared header, and that is more than this test needs.

The comparison of fromInstalled.pixels with fromBuilt.pixels is correct but explains little when it fails. gtest prints only the beginning of a long container, and for a picture that is part of the top row. Suppose that both pictures are 600 by 600 and that only the element at index 73210 differs. Today the two printed beginnings are identical, and the report does not help. A small helper that describes the difference gives "600x600 against 600x600, 1 pixels differ, the first at x 10, y 122", since 73210 is 122 rows of 600 plus 10.

That helper needs some care. When the dimensions differ, an index no longer refers to the same point in both pictures, and one vector may be shorter than the other, so it reports the two sizes and stops there. It computes a position only when at least one pixel differs, which also avoids dividing by a zero width. It compares the whole 32-bit values, as EXPECT_EQ does, because masking the top byte could make it report no difference for a comparison that has just failed. EXPECT_EQ stays the actual check, and the helper only supplies text.

The last step removes the images from the moved bundle and expects a different picture. If Contents/Resources holds no .png file, the loop silently removes nothing, the host draws the same thing again, and EXPECT_NE fails as if the editor were loading its images from somewhere else. I count the files that fs::remove really deletes and assert that the count is above zero before starting the host. With zero images the test then stops at the true cause. With, say, three images removed and an unchanged picture, the message says that removing 3 images changed nothing, which does point to images coming from elsewhere.

The new count assertion holds wherever the test passes today: if the editor draws repeatably, the final picture can differ from the first only because images were removed. The other checks keep their conditions, so a passing run has the same result as before. I don't think a separate test for the helper is worthwhile, since it runs only when the comparison has already failed. What deserves a check by hand is the wording for a missing stage folder and for a single altered pixel.

@@ -17,13 +17,21 @@
     const Outcome r = run("DESTDIR=" + quote(stage) + " " + quote(BRISOMEL_CMAKE) + " --install " +
                           quote(BRISOMEL_BUILD_DIR) + " --prefix " + quote(scratch / "prefix"));
     log = r.output;
-    if (r.status != 0) return false;
-    for (const auto& entry : fs::recursive_directory_iterator(stage)) {
-        if (entry.is_directory() && entry.path().filename() == "Brisomel.vst") {
-            fs::create_directories(to.parent_path());
-            fs::rename(entry.path(), to);
-            return true;
+    if (r.status != 0) {
+        log += "\nthe install step ended with status " + std::to_string(r.status);
+        return false;
+    }
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(stage)) {
+            if (entry.is_directory() && entry.path().filename() == "Brisomel.vst") {
+                fs::create_directories(to.parent_path());
+                fs::rename(entry.path(), to);
+                return true;
+            }
         }
+    } catch (const fs::filesystem_error& e) {
+        log += std::string("\n") + e.what();
+        return false;
     }
     log += "\nno Brisomel.vst was installed";
     return false;
@@ -40,6 +48,20 @@
                quote(png) + " --seconds 1");
 }
 
+// Says how two pictures differ, for the message of a failed comparison.
+std::string difference(const Picture& a, const Picture& b) {
+    std::ostringstream text;
+    text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    if (a.width != b.width || a.height != b.height) return text.str();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    const size_t width = static_cast<size_t>(a.width);
+    if (count > 0)
+        text << ", " << count << " pixels differ, the first at x " << first % width << ", y " << first / width;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(InstalledEditor, FindsItsImagesFromItsOwnBundle) {
@@ -53,7 +75,7 @@
     const Outcome installed = snapshot(moved, dir / "installed.png", dir / "home");
     ASSERT_EQ(installed.status, 0) << installed.output;
     Picture fromInstalled;
-    ASSERT_TRUE(readPicture(dir / "installed.png", fromInstalled));
+    ASSERT_TRUE(readPicture(dir / "installed.png", fromInstalled)) << "no readable snapshot\n" << installed.output;
     EXPECT_EQ(fromInstalled.width, 600);
     EXPECT_EQ(fromInstalled.height, 600);
     EXPECT_GT(distinctColours(fromInstalled), 100u) << "knobs and text, not a blank window";
@@ -62,17 +84,19 @@
     const Outcome built = snapshot(kBundles / "Brisomel.vst", dir / "built.png", dir / "home");
     ASSERT_EQ(built.status, 0) << built.output;
     Picture fromBuilt;
-    ASSERT_TRUE(readPicture(dir / "built.png", fromBuilt));
-    EXPECT_EQ(fromInstalled.pixels, fromBuilt.pixels);
+    ASSERT_TRUE(readPicture(dir / "built.png", fromBuilt)) << "no readable snapshot\n" << built.output;
+    EXPECT_EQ(fromInstalled.pixels, fromBuilt.pixels) << difference(fromInstalled, fromBuilt);
 
     // Without its images the installed copy draws something else: the
     // pictures above came from the moved bundle's own Resources folder,
     // not from the build tree.
+    size_t removed = 0;
     for (const auto& entry : fs::directory_iterator(moved / "Contents" / "Resources"))
-        if (entry.path().extension() == ".png") fs::remove(entry.path());
+        if (entry.path().extension() == ".png" && fs::remove(entry.path())) ++removed;
+    ASSERT_GT(removed, 0u) << "the moved bundle has no .png in Contents/Resources";
     const Outcome bare = snapshot(moved, dir / "bare.png", dir / "home");
     ASSERT_EQ(bare.status, 0) << bare.output;
     Picture withoutImages;
-    ASSERT_TRUE(readPicture(dir / "bare.png", withoutImages));
-    EXPECT_NE(withoutImages.pixels, fromInstalled.pixels);
+    ASSERT_TRUE(readPicture(dir / "bare.png", withoutImages)) << "no readable snapshot\n" << bare.output;
+    EXPECT_NE(withoutImages.pixels, fromInstalled.pixels) << "removing " << removed << " images changed nothing";
 }
